Several least-squares fit tests look at only half of the answer, so a wrong fit can pass. The two-statement test never compares the second shape with the bracketing solution or asks whether the second statement is honoured. The repeated-statement test ignores the achieved probabilities. The permutation test ignores the status. The contradictory case ignores the second shape and the achieved probabilities, and the compromise case ignores the sum of squares and the shapes. Failures in the refusal test are labelled by a size that several sets can share. Make these tests check what the fit promises and identify the failing set.

The code under test returns more than one number. A `LeastSquaresFit` carries two shapes, a sum of squares and a status, and the caller may also receive one achieved probability per statement. Several tests check some of these and silently leave the rest. The defect is therefore in the logic of the tests: they report success for answers that break the contract of `fitQuantileStatements`.

The clearest case is the contradictory set, with probabilities 0.8, 0.5 and 0.2 at quantiles 0.1, 0.5 and 0.9. Today the test asks for the status `outsideRange`, a NaN `shape1` and a positive sum of squares. Suppose a faulty fit returned NaN for `shape1`, 3.0 for `shape2`, a sum of 1e-6 and left `achieved` untouched. All three checks would pass, although the contract promises NaN for both shapes and for every achieved probability when there are no shapes. With the new checks the same answer fails on `shape2`, on each of the three achieved entries and on the sum.

The sum can be pinned much better than by its sign. A distribution function never falls as x grows, while these three probabilities do fall. The closest non-decreasing sequence to 0.8, 0.5, 0.2 is the constant 0.5, which leaves 0.09 + 0 + 0.09 = 0.18. No Beta distribution can do better, so 0.18 is a lower bound wherever the iteration stops. I allow 1e-12 below it for rounding. I do not set an upper bound, because how close the fit gets to 0.18 before it leaves the range depends on the iteration, which is not what this test is about.

The refusal test already checks both shapes and all achieved values, but it labels a failed status with `s.size()`. Two sets with the same number of statements produce the same label, so the message does not say which one was accepted. The NaN checks carry no label at all. Tracing the index of the set covers every check in the loop at once. The call with null pointers is also checked for its status only, although its shapes are promised to be NaN as well.

The refusal and contradictory tests need the same three assertions, so I want one helper for an answer without shapes. It prints the offending value and the statement index, which the combined `isnan` condition cannot do. The helper relies on `fit` filling the probabilities with zeros before the call, so an entry that was never written shows up as a failure.

In the two-statement test, `shape1` is compared with the result of `shapesByBracketing`, but `shape2` is not, and `shapesHonour` is asked about the first statement only. A pair of statements needs both questions. I add the comparison of `shape2` and put the honour check to both statements, for the fit and for the answer of `fitShapesFromQuantiles`. The latter is documented as shapes that honour both statements, so the expectation follows from its contract.

The tolerances there need some care. I keep 1e-11 for `shape1` and use 1e-9 for `shape2`. The bracketing search finds beta as a function of alpha along the curve that meets one statement, and on that curve a small relative error in alpha can become a larger one in beta. A tolerance of 1e-9 is still far tighter than any real mistake. For the solver I do not compare `shape2` directly, because the existing 2e-3 for `shape1` reflects the Newton tolerance and I have no equally grounded figure for beta. Honouring both statements is the firmer criterion.

The repeated-statement test checks the shapes and the sum, but not which probability comes back in which place. That matters here, because the test exists to vary the order. If the fit sorted its statements internally and wrote `achieved` in sorted order, the sets that begin with 0.3 would receive 0.05 in their first entry instead of 0.95, and the present checks would not notice. Comparing `achieved[i]` with `s[i].p` catches this. A sum below 1e-28 means that no residual exceeds 1e-14, so 1e-12 is a comfortable tolerance.

The permutation test compares two fits with each other and never asks how either ended. The status `notConverged` leaves the last shapes in place rather than NaN, so two fits that both ran into the step cap at nearly the same point would satisfy it. The test speaks of a minimiser, and only `fitted` claims one, so both statuses have to be asserted. I make these fatal, since comparing shapes after a failed status only adds noise.

The same test is a good place to tie the sum of squares to the achieved probabilities. The contract says that `sumOfSquares` is S at the returned shapes, and `achieved` is F at those same shapes, so recomputing S from the latter must give the former. A fit that returned the sum of its starting point would fail this. Five rounded statements leave a sum that is clearly not zero, so a relative tolerance of 1e-9 is meaningful and well above the rounding of the residuals. The reversed fit should report the same sum to the same tolerance.

The compromise case states 0.4 and 0.6 at quantile 0.2, and 0.9 at quantile 0.5. Its comment explains that the minimum honours 0.5 at the first quantile and 0.9 at the second. What remains is 0.1 squared twice, that is 0.02, yet no check mentions it. With a faulty sum of 0.5 and correct achieved values, the present checks pass and the new ones fail. Because the sum is flat at its minimum, errors of 1e-9 in the probabilities change it only by about 1e-18, so 1e-12 is safe.

The same comment implies the shapes too: they must be the solution of the consistent pair (0.2, 0.5) and (0.5, 0.9), which `shapesByBracketing` computes independently. The achieved probabilities are only required to 1e-9 here, and dividing by the slope of F in the log shapes, probably around a tenth in the weakest direction, gives roughly 1e-8 relative. I therefore compare both shapes to 1e-7, which leaves margin without making the check empty.

I considered checking the recomputed sum in the consistent cases as well and decided against it. There S is rounding noise, a relative comparison would be meaningless, and the bound of 1e-28 already says what matters. I also considered running each test through one large checker for the whole answer. The expectations differ too much between exact, compromise and refused fits, so such a function would need several modes and would hide the reason for each tolerance.

Nothing in the library has to change, since each new expectation follows from the documented contract, from arithmetic on the stated probabilities or from an independent solver in the same library. No existing expectation becomes weaker: the bound near 0.18 implies the old requirement of a positive sum, and the NaN helper covers what the combined condition covers. The only new assumptions are numerical, and they rest on the tolerances discussed above.

@@ -42,6 +42,31 @@
 // shapes, where F changes by at most 2 per unit relative change of a shape on these rows.
 constexpr double kShapeTolerance = 1e-10;
 constexpr double kAchievedTolerance = 2e-10;
+// `sumOfSquares` is S at the returned shapes and `achieved` holds F at the same shapes, so S
+// recomputed from `achieved` agrees with it to the rounding of the residuals: far below this
+// relative error where the statements are not consistent.
+constexpr double kSumTolerance = 1e-9;
+
+// S as the achieved probabilities give it.
+double sumOfSquaresFrom(const std::vector<QuantileStatement>& s,
+                        const std::vector<double>& achieved) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double residual = achieved[i] - s[i].p;
+    sum += residual * residual;
+  }
+  return sum;
+}
+
+// A fit without shapes answers NaN for both of them and for every achieved probability. `fit`
+// fills `achieved` with zeros before the call, so an entry left unwritten fails here.
+void expectNoShapes(const LeastSquaresFit& f, const std::vector<double>& achieved) {
+  EXPECT_TRUE(std::isnan(f.shapes.shape1)) << "shape1 is " << f.shapes.shape1;
+  EXPECT_TRUE(std::isnan(f.shapes.shape2)) << "shape2 is " << f.shapes.shape2;
+  for (std::size_t i = 0; i < achieved.size(); ++i) {
+    EXPECT_TRUE(std::isnan(achieved[i])) << "statement " << i << " achieves " << achieved[i];
+  }
+}
 
 TEST(LeastSquaresFit, MatchesTheHighPrecisionMinimiserOnEveryReferenceSet) {
   const auto rows = betaplan::test::leastSquaresRows();
@@ -77,9 +102,15 @@
     EXPECT_NEAR(achieved[1], r.p2, 1e-12) << r.name;
     const betaplan::BetaShapes exact = betaplan::shapesByBracketing({r.x1, r.p1}, {r.x2, r.p2});
     EXPECT_NEAR(f.shapes.shape1, exact.shape1, 1e-11 * exact.shape1) << r.name;
+    // The search takes beta from the curve of shapes that meet one statement, along which a
+    // small relative error of alpha can grow in beta: hence the wider tolerance.
+    EXPECT_NEAR(f.shapes.shape2, exact.shape2, 1e-9 * exact.shape2) << r.name;
     const betaplan::FirstShapeFit solver =
         betaplan::fitShapesFromQuantiles({r.x1, r.p1}, {r.x2, r.p2});
     EXPECT_TRUE(betaplan::shapesHonour(f.shapes, {r.x1, r.p1})) << r.name;
+    EXPECT_TRUE(betaplan::shapesHonour(f.shapes, {r.x2, r.p2})) << r.name;
+    EXPECT_TRUE(betaplan::shapesHonour(solver.shapes, {r.x1, r.p1})) << r.name;
+    EXPECT_TRUE(betaplan::shapesHonour(solver.shapes, {r.x2, r.p2})) << r.name;
     EXPECT_NEAR(f.shapes.shape1, solver.shapes.shape1, 2e-3 * solver.shapes.shape1) << r.name;
   }
 }
@@ -116,13 +147,19 @@
       {{0.3, 0.95}, {0.05, 0.05}, {0.3, 0.95}},
       {{0.3, 0.95}, {0.3, 0.95}, {0.05, 0.05}},
   };
-  for (const auto& s : sets) {
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "set " << k);
+    const std::vector<QuantileStatement>& s = sets[k];
     std::vector<double> achieved;
     const LeastSquaresFit f = fit(s, &achieved);
     ASSERT_EQ(f.status, ElicitationStatus::fitted);
     EXPECT_NEAR(f.shapes.shape1, 3.287063639497505984, 1e-11 * 3.3);
     EXPECT_NEAR(f.shapes.shape2, 17.757708341816550851, 1e-11 * 17.8);
     EXPECT_LT(f.sumOfSquares, 1e-28);
+    // The probabilities come back in the order the statements were given in.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_NEAR(achieved[i], s[i].p, 1e-12) << "statement " << i;
+    }
   }
 }
 
@@ -131,9 +168,18 @@
       {0.02, 0.05}, {0.05, 0.25}, {0.08, 0.5}, {0.12, 0.75}, {0.2, 0.95}};
   std::vector<double> achieved;
   const LeastSquaresFit base = fit(s, &achieved);
+  // A fit stopped at its step cap keeps its last shapes, so equal shapes alone do not show
+  // that either fit reached the minimiser.
+  ASSERT_EQ(base.status, ElicitationStatus::fitted);
   std::vector<QuantileStatement> reversed(s.rbegin(), s.rend());
   std::vector<double> reversedAchieved;
   const LeastSquaresFit other = fit(reversed, &reversedAchieved);
+  ASSERT_EQ(other.status, ElicitationStatus::fitted);
+  EXPECT_NEAR(base.sumOfSquares, sumOfSquaresFrom(s, achieved),
+              kSumTolerance * base.sumOfSquares);
+  EXPECT_NEAR(other.sumOfSquares, sumOfSquaresFrom(reversed, reversedAchieved),
+              kSumTolerance * other.sumOfSquares);
+  EXPECT_NEAR(other.sumOfSquares, base.sumOfSquares, kSumTolerance * base.sumOfSquares);
   EXPECT_NEAR(other.shapes.shape1, base.shapes.shape1, 1e-11 * base.shapes.shape1);
   EXPECT_NEAR(other.shapes.shape2, base.shapes.shape2, 1e-11 * base.shapes.shape2);
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -150,17 +196,16 @@
       {{0.1, 0.2}, {nan, 0.5}, {0.4, 0.9}},
       {{0.1, 0.2}, {0.3, nan}},
   };
-  for (const auto& s : sets) {
-    std::vector<double> achieved;
-    const LeastSquaresFit f = fit(s, &achieved);
-    EXPECT_EQ(f.status, ElicitationStatus::unusable) << s.size();
-    EXPECT_TRUE(std::isnan(f.shapes.shape1) && std::isnan(f.shapes.shape2));
-    for (double a : achieved) {
-      EXPECT_TRUE(std::isnan(a));
-    }
-  }
-  EXPECT_EQ(betaplan::fitQuantileStatements(nullptr, 3, nullptr).status,
-            ElicitationStatus::unusable);
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "set " << k);
+    std::vector<double> achieved;
+    const LeastSquaresFit f = fit(sets[k], &achieved);
+    EXPECT_EQ(f.status, ElicitationStatus::unusable);
+    expectNoShapes(f, achieved);
+  }
+  const LeastSquaresFit none = betaplan::fitQuantileStatements(nullptr, 3, nullptr);
+  EXPECT_EQ(none.status, ElicitationStatus::unusable);
+  expectNoShapes(none, {});
 }
 
 TEST(LeastSquaresFit, ContradictoryStatementsAreAnsweredAsBeyondTheShapeRange) {
@@ -170,8 +215,10 @@
   std::vector<double> achieved;
   const LeastSquaresFit f = fit({{0.1, 0.8}, {0.5, 0.5}, {0.9, 0.2}}, &achieved);
   EXPECT_EQ(f.status, ElicitationStatus::outsideRange);
-  EXPECT_TRUE(std::isnan(f.shapes.shape1));
-  EXPECT_GT(f.sumOfSquares, 0.0);
+  expectNoShapes(f, achieved);
+  // F never falls as x grows, and the non-decreasing values closest to 0.8, 0.5, 0.2 are
+  // their mean 0.5 three times: no Beta has a sum of squares below 0.3^2 + 0.3^2 = 0.18.
+  EXPECT_GE(f.sumOfSquares, 0.18 - 1e-12);
 }
 
 TEST(LeastSquaresFit, StatementsThatNoBetaHonoursTogetherGetTheBestCompromise) {
@@ -179,11 +226,20 @@
   // of squares is 2 (F(0.2) - 0.5)^2 + (F(0.5) - 0.9)^2 plus a constant, whose minimum honours
   // the average probability at 0.2 and the statement at 0.5 exactly.
   std::vector<double> achieved;
-  const LeastSquaresFit f = fit({{0.2, 0.4}, {0.2, 0.6}, {0.5, 0.9}}, &achieved);
+  const std::vector<QuantileStatement> s = {{0.2, 0.4}, {0.2, 0.6}, {0.5, 0.9}};
+  const LeastSquaresFit f = fit(s, &achieved);
   ASSERT_EQ(f.status, ElicitationStatus::fitted);
   EXPECT_NEAR(achieved[0], achieved[1], 0.0);
   EXPECT_NEAR(achieved[0], 0.5, 1e-9);
   EXPECT_NEAR(achieved[2], 0.9, 1e-9);
+  // The constant is what remains: 0.1^2 from each of the two statements at 0.2.
+  EXPECT_NEAR(f.sumOfSquares, 0.02, 1e-12);
+  EXPECT_NEAR(f.sumOfSquares, sumOfSquaresFrom(s, achieved), kSumTolerance * 0.02);
+  // The shapes are those of the consistent pair with the average probability at 0.2. An error
+  // of 1e-9 in the probabilities is one of about 1e-8 in the shapes here.
+  const betaplan::BetaShapes exact = betaplan::shapesByBracketing({0.2, 0.5}, {0.5, 0.9});
+  EXPECT_NEAR(f.shapes.shape1, exact.shape1, 1e-7 * exact.shape1);
+  EXPECT_NEAR(f.shapes.shape2, exact.shape2, 1e-7 * exact.shape2);
 }
 
 }  // namespace
